The check that a reference such as BTN:CLOSE:Zu gives the catalogue's text expects the English "Close", yet it uses whatever language the calling process has. With a Russian LANG it fails although the program is right. The catalogue section check likewise relies on someone having loaded the catalogue before. The translator and language name tests also put their globals back by hand, which is skipped if a call throws. Make these tests give the same result for any user locale, order or selection, check references in other languages too, and verify that overwritten language state is really restored.

The root of the problem is the line `Translator = saved;` in the middle of `WithoutAndWithTranslator`. From there on, the test asks the installed translator for texts, but it never says in which language. The translator answers from the section that the last catalogue start-up chose, and outside a `TLocaleRun` scope that is the section for the process's own locale. The expectation `u"Close"` for `BTN:CLOSE:Zu` is therefore an expectation about the environment as much as about `TranslateRef`.

Take a developer whose LANG is `ru_RU.UTF-8`, with neither LC_ALL nor LC_MESSAGES set. `os::GetUserLocale` takes the first of the three variables that is set, so the process's language is Russian. Under the present lines `TranslateRef(r, u"BTN:CLOSE:Zu")` then gives "Закрыть", the comparison with "Close" fails, and nothing in the program is wrong. With LANG set to `en_GB.UTF-8` the same line passes. Under the new lines each case names its locale: `en_GB.UTF-8` must give "Close" and `ru_RU.UTF-8` must give "Закрыть", whatever LANG holds.

There is a second dependency in the same test. `saved` holds whatever `Translator` was on entry. If no start-up has run in the process yet, it is empty, and the second half then checks the path without a translator a second time. In that state `BTN:CLOSE:Zu` gives the default "Zu". Whether the test program's main runs the start-up is something I would still have to check, but the test should not need to know. `HasTenSectionsOfElevenKeys` has the same weakness, because its first assertion needs a loaded `Catalogue` and the test does nothing to load one.

The half without a translator has a quieter flaw. It expects `BTN:CLOSE:Close` to give "Close", but in English the catalogue's text for that key is also "Close". If `Translator = nullptr` had no effect, this check would pass all the same. Running that half under `ru_RU.UTF-8` separates the two outcomes: a translator still at work would answer "Закрыть", while the reference's own default is "Close". No expectation in that half has to change, since without a translator the language plays no part.

The remedy is already in the file. `TLocaleRun` runs both start-ups for a named locale and runs them again for the process's locale in its destructor. I considered a small save-and-restore template for the globals instead. It would cover the throwing case, but it would leave the language undefined, so the tests would need `TLocaleRun` beside it anyway. Setting LANG from the test is no alternative either, because `os::GetUserLocale` reads the environment only once.

With the guard in place, restoring by hand becomes superfluous. `ApplyLocaleNames` sets `LanguageName`, and `InitGlmViewerLocal` installs the translator, so the guard's destructor repairs both. It also does so when a call throws: googletest normally catches the exception and goes on to the next test, while the present assignments further down the body would be skipped. In `LanguageNameCut` that would leave a value such as "A \t(x) (y)" in `LanguageName` for whatever test follows. I therefore drop `saved` from both tests.

I split `WithoutAndWithTranslator` into two tests, because the halves now want different set-ups. The first keeps its body and only gets the guard. The second becomes a table of locale, reference and expected text, in the form that `LanguageNameCut` already uses for its cases. The guard is made inside the loop, so each case starts from a fresh start-up. The three checks of the old second half stay in the table as its English rows, so no check is lost.

The added rows repeat the three references in Russian and bring in two more situations. `MSG:X` has to give `?X@MSG` in Russian as well, because neither the user's section nor the English one holds the key. `MNU:Ünknown` has to give its key in both languages. `ja_JP.UTF-8` stands for a language without a section of its own, so `BTN:CLOSE:Zu` gives the English "Close" there instead of the default. `MNU:Quit` in Dutch shows that a reference without a default is translated, giving "Vesperine afsluiten" and no mark.

Since more tests now rely on the guard's destructor, its promise deserves a check of its own. The new test first lets one guard come and go, so that the start-up for the process's locale has certainly run, and notes `LanguageName` and `UserLanguage`. It then opens a Russian guard, adds `MSG:OnlyEnglish` to the English section, overwrites `LanguageName` and clears `Translator`. After that scope both names must equal the noted values and a translator must be assigned. The added key must be gone, and the English section must have a `KeyCount` of 11 again. None of this says which language the process has, so the test itself is free of the dependency it guards against.

One trap has to be written down. The destructor goes back to the process's locale and not to the state before the constructor, so an inner guard would end the effect of an outer one. None of the changed tests nests guards: the table makes one per pass, and the new test closes its first guard before it opens the second. I state this in the guard's comment, along with the fact that a test may overwrite the language state while it holds one.

For `HasTenSectionsOfElevenKeys` the choice of locale has no influence on the result, because the catalogue is the same text for every language. I use `en_GB.UTF-8` there simply to have the catalogue loaded. The names and counts it expects stay untouched, and the guard also ensures that the sections counted come from a fresh load and not from one that an earlier test has added a key to.

The header comment needs mending too, because it says that the translator and language name tests restore those globals by hand. It should now say that tests which read or overwrite the language variables hold a guard, and that the caller's locale variables do not decide a result. The cost of the change is a few more start-ups per run, one for each added guard, which the table makes once per row, plus its restoration. Each of them probably only parses a small built-in text, so I accept that in exchange for cases that stand alone.

@@ -2,8 +2,8 @@
  * Checks how texts are chosen for the user's language: the locale's names, catalogue lookups with
  * their fallbacks, the table of language names, and references of the form kind:key:default. The
  * chosen language lives in process-wide variables, so a guard object runs the start-up for a given
- * locale and restores the process's own one when its scope ends. Tests of the translator hook and
- * of the language name save and restore those globals by hand.
+ * locale and restores the process's own one when its scope ends. Tests that read or overwrite these
+ * variables hold a guard, so no result depends on the caller's LC_ALL, LC_MESSAGES or LANG.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Re-runs the locale-names and catalogue start-ups for a locale; the
-// destructor puts the process's own locale back.
+// destructor puts the process's own locale back. Both runs set LanguageName and the translator and
+// load the catalogue anew, so a test may overwrite any of them while it holds a guard. Guards do
+// not nest: the end of an inner one leaves the process's locale, not that of the outer guard.
 struct TLocaleRun {
   explicit TLocaleRun(const char* locale) {
     ApplyLocaleNames(os::ParseLocaleName(locale));
@@ -34,6 +36,28 @@
   String r;
   TranslateText(r, kind, key, def);
   return r;
+}
+
+TEST(LocaleRun, UndoesWhatATestOverwrites) {
+  // This guard only makes sure that the start-up for the process's own locale has run. Which
+  // language that gives does not matter here.
+  { TLocaleRun run("C"); }
+  const String name = LanguageName;
+  const String language = UserLanguage;
+  {
+    TLocaleRun run("ru_RU.UTF-8");
+    ASSERT_NE(EnglishSection, nullptr);
+    ForceItem(EnglishSection, u"MSG:OnlyEnglish")->Value = TByteString(std::string_view("English only"));
+    LanguageName = u"Dutch (Belgian)";
+    Translator = nullptr;
+  }
+  EXPECT_EQ(LanguageName, name);
+  EXPECT_EQ(UserLanguage, language);
+  EXPECT_TRUE(Translator.Assigned());
+  // The catalogue was loaded anew, so the added key is gone.
+  ASSERT_NE(EnglishSection, nullptr);
+  EXPECT_EQ(FindItem(EnglishSection, u"MSG:OnlyEnglish"), nullptr);
+  EXPECT_EQ(EnglishSection->KeyCount, 11);
 }
 
 TEST(Catalogue, EnglishUK) {
@@ -98,6 +122,8 @@
 }
 
 TEST(Catalogue, HasTenSectionsOfElevenKeys) {
+  // Loads the catalogue; the sections are the same for every locale.
+  TLocaleRun run("en_GB.UTF-8");
   ASSERT_NE(Catalogue, nullptr);
   // Section names need not equal the language names: Dutch texts stand under "Nederlands".
   const char16_t* names[] = {u"English", u"Russian", u"French",    u"German",  u"Italian",
@@ -140,8 +166,10 @@
   EXPECT_EQ(LanguageNameOf(0x0017, u"x"), u"x");
 }
 
-TEST(TranslationRefs, WithoutAndWithTranslator) {
-  TTranslator saved = Translator;
+TEST(TranslationRefs, WithoutTranslator) {
+  // Russian, because the English catalogue text of BTN:CLOSE equals the default used below and
+  // would hide a translator that still answers. The guard's end installs the translator again.
+  TLocaleRun run("ru_RU.UTF-8");
   // Without a translator the reference has to be resolved from its own parts: the default if there
   // is one, else a visible ?key@kind mark.
   Translator = nullptr;
@@ -159,19 +187,40 @@
   // not appear.
   TranslateRef(r, u"MSG:X:");
   EXPECT_EQ(r, u"");
-  Translator = saved;
-  TranslateRef(r, u"MSG:X");
-  EXPECT_EQ(r, u"?X@MSG");
-  // The catalogue's text wins over the default "Zu".
-  TranslateRef(r, u"BTN:CLOSE:Zu");
-  EXPECT_EQ(r, u"Close");
-  // A missing menu key yields the key, so here too no mark appears.
-  TranslateRef(r, u"MNU:Ünknown");
-  EXPECT_EQ(r, u"Ünknown");
+}
+
+TEST(TranslationRefs, WithTranslator) {
+  // The answers depend on the language, so every case names its locale.
+  struct Case {
+    const char* locale;
+    const char16_t* ref;
+    const char16_t* text;
+  } cases[] = {
+      // Neither the user's section nor the English one has the key, and there is no default.
+      {"en_GB.UTF-8", u"MSG:X", u"?X@MSG"},
+      {"ru_RU.UTF-8", u"MSG:X", u"?X@MSG"},
+      // The catalogue's text wins over the default "Zu", also when it comes from the English
+      // section because the language has none.
+      {"en_GB.UTF-8", u"BTN:CLOSE:Zu", u"Close"},
+      {"ru_RU.UTF-8", u"BTN:CLOSE:Zu", u"Закрыть"},
+      {"ja_JP.UTF-8", u"BTN:CLOSE:Zu", u"Close"},
+      // A reference without a default is translated as well.
+      {"nl_NL.UTF-8", u"MNU:Quit", u"Vesperine afsluiten"},
+      // A missing menu key yields the key, so here too no mark appears.
+      {"en_GB.UTF-8", u"MNU:Ünknown", u"Ünknown"},
+      {"ru_RU.UTF-8", u"MNU:Ünknown", u"Ünknown"},
+  };
+  for (const Case& c : cases) {
+    TLocaleRun run(c.locale);
+    String r;
+    TranslateRef(r, c.ref);
+    EXPECT_EQ(r, c.text) << c.locale;
+  }
 }
 
 TEST(TranslationRefs, LanguageNameCut) {
-  String saved = LanguageName;
+  // The cases overwrite LanguageName; the guard's end sets it again.
+  TLocaleRun run("en_GB.UTF-8");
   struct Case {
     const char16_t* in;
     const char16_t* out;
@@ -184,7 +233,6 @@
     GetLanguageName(r);
     EXPECT_EQ(r, c.out);
   }
-  LanguageName = saved;
 }
 
 }  // namespace
